Step files for the iCalendar test appointments can add a recipient, but they cannot say whether that person is required, optional or a resource. Meetings with optional attendees or rooms therefore cannot be described in the test data. Please support a step such as RecipientType=2|3, giving the recipient's one-based row and its OlMeetingRecipientType value. A malformed value, unknown type or missing row should abort with a clear message.

The recipient step in ApplyStep calls get_Recipients, then Recipients::Add with the step's value, then Resolve. Nothing there touches the recipient's type, so each attendee keeps whatever type the store gives a new recipient, which is probably olRequired. The object model already has Recipient::put_Type, with olOrganizer 0, olRequired 1, olOptional 2 and olResource 3, so only the step language is missing a way to reach it.

I considered letting the recipient step take a suffix after the address. That step passes its whole value to Recipients::Add, so giving part of the text a new meaning would change how an existing value is read. A separate RecipientType step leaves it alone. It names the recipient by one-based row, which is how Recipients::Item counts. The recipient table lists its rows in the same order, so the numbering should agree with the Answer step, which I believe also counts recipients by row. The step uses target, as the recipient step does, so it applies to an open occurrence when there is one.

The value needs strict parsing, because a half-read step would quietly build the wrong meeting. A small helper, RowAndNumberOf, reads both numbers with sscanf and also requires that the whole text was consumed. The type is then checked against olOrganizer to olResource before the cast, because the declaration of put_Type does not promise to refuse other values. The three store calls go through separate Must calls instead of one MustAll list. A braced list evaluates every call before any result is checked, so a row that does not exist would leave recipient null and put_Type would be called through it. With separate calls, the failure from Recipients::Item aborts first and reports the step line.

Take RecipientType=2|3 after two recipient steps. Today no branch knows that name, so it should end in the abort for unknown steps. With the new branch, the helper returns row 2 and number 3, and the second recipient becomes olResource. RecipientType=2 has no second number, so sscanf reads one field and the helper aborts reporting "2". RecipientType=2|3x reads both numbers but consumes three of the four characters, so it aborts as well. RecipientType=2|7 parses and then fails the range check, which reports the whole line.

Recipient changes are kept with the item's Save, so the step does not save anything itself; for an occurrence, a later Save step is needed, just as for an added recipient. The comment above ApplyStep says the steps are told in timed.txt, so I make it point to the branch for this one, where the format is described. A test should build a meeting with two recipients, set the second to 2, and check through Recipient::get_Type that it reads olOptional while the first keeps its type.

@@ -137,7 +137,18 @@
     return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
-// One line of a file of tests/data/ical/appointments (the steps are told in timed.txt) applied to
+// "2|3" as the one-based row of a recipient and the number to give it.
+std::pair<std::int32_t, std::int32_t> RowAndNumberOf(const std::string& text) {
+    int row = 0, number = 0, used = 0;
+    // %n stores how many characters were read, so that "2|3x" is refused as well as "2".
+    const bool read = std::sscanf(text.c_str(), "%4d|%4d%n", &row, &number, &used) == 2 &&
+                      static_cast<std::size_t>(used) == text.size();
+    Must(read ? S_OK : E_INVALIDARG, text.c_str());
+    return {row, number};
+}
+
+// One line of a file of tests/data/ical/appointments (the steps are told in timed.txt, RecipientType at
+// its branch below) applied to
 // `item`, or to the occurrence `*occurrence` when there is one.
 void ApplyStep(Calendar& calendar, outlook::AppointmentItem* item, Appointment* occurrence,
                const std::string& line) {
@@ -219,6 +230,17 @@
         MustAll({target->get_Recipients(&recipients), recipients->Add(value, &recipient),
                  recipient->Resolve(&resolved)},
                 what);
+    } else if (name == "RecipientType") {
+        // "RecipientType=2|3" makes the second recipient a resource: the row in Recipients order, then
+        // the OlMeetingRecipientType.
+        const auto [row, type] = RowAndNumberOf(value);
+        Must(type >= outlook::olOrganizer && type <= outlook::olResource ? S_OK : E_INVALIDARG, what);
+        ComPtr<outlook::Recipients> recipients;
+        ComPtr<outlook::Recipient> recipient;
+        // Checked one by one: a row that does not exist leaves `recipient` null.
+        Must(target->get_Recipients(&recipients), what);
+        Must(recipients->Item(row, &recipient), what);
+        Must(recipient->put_Type(outlook::OlMeetingRecipientType(type)), what);
     } else if (name == "Sender" || name == "Answer") {
         // Both steps change the underlying message, and SaveChanges below keeps each change for
         // the steps that follow.
